The 3D view's offscreen targets are used as soon as they are created, without finding out whether the driver accepted them. If it refuses the multisample count for the colour and depth formats, or cannot provide the storage, every draw into that target fails and the player sees no 3D view.

The renderer should degrade instead. It should use fewer samples when the requested count is refused. If no separate scene target can be had, it should draw straight into the output at full size. A refused screenshot image should count as not built, so that frame goes to the window.

makeTarget generates a framebuffer, attaches colour and perhaps depth, and returns the names. It never asks GL whether the result is usable. glGenFramebuffers hands out a nonzero name regardless of what happens to the storage afterwards, so t.fbo is nonzero even when the attachments have failed. The file's opening comment says that a zero fbo means a target is not built and that those tests decide the path, so a refused target passes for a good one.

Refusal is a realistic outcome. GL_MAX_SAMPLES is one number for the whole driver, while the storage calls here ask for GL_RGBA8 and GL_DEPTH_COMPONENT24 separately. GL also lets an implementation allocate more samples than requested, so the two formats can end up with different actual counts, which makes the framebuffer incomplete. A large multisampled target can also run out of memory.

Take a 1280x720 window with the high preset, which asks for 4 samples at scale 1. Under the present lines scene_ is made with 4 samples, and suppose the driver does not accept that combination. scene_.fbo is still nonzero, so the 3D view is drawn into an incomplete framebuffer. GL rejects those draws with an error, and the window gets no 3D view.

The resolve step then makes the diagnosis worse. The copy out of the incomplete framebuffer also raises an error, and the code after that copy reads any error as the window refusing a multisampled resolve. It sets windowTakesResolve_ to false and calls itself again, although the window was never at fault. The source is just as broken the second time.

The right place to detect this is the end of makeTarget, because the scene, resolve and image targets all come from there. glCheckFramebufferStatus gives one answer that covers failed storage, mismatched sample counts and unsupported combinations. When the answer is not GL_FRAMEBUFFER_COMPLETE, I release the target, which zeroes its names, and return it. The existing convention about a zero fbo then holds for refused targets as well, and no caller has to learn a new signal.

A refused allocation usually leaves an error in the GL queue too. The constructor already drains the queue after its queries so that a later call is not blamed, and the resolve step drains it before its own test. makeTarget needs the same treatment on failure, so I put the loop in drainErrors and use it in the three places. I also move the texture and renderbuffer creation into two small helpers, so that makeTarget reads as attach, attach, check.

In fit, a refused scene target is retried with half the count until one builds or the count has reached 1. With a preset of 8 on a driver that allows 8 by its global limit, the attempts are 8, 4, 2 and 1. In the 1280x720 example the first attempt uses 4 samples and comes back with a zero fbo. The second uses 2, and if that is accepted, the view is drawn at 1280x720 with 2 samples.

I considered asking the driver in advance with glGetInternalformativ. That query arrived in desktop GL later than 3.3, the version that the shadow map code names, so it would need a guard and a second path. It would also say nothing about a target that is too large for memory. Trying the real size and checking completeness answers the question that matters, and the extra work happens only after a refusal.

The count that was finally built must not be written back to samples_. fit compares samples_ with the clamped preset to decide whether to rebuild, so storing 2 while the preset asks for 4 would tear down and recreate the targets on every call. I keep the reduced count in a local variable. As a result samples() still reports the requested count. That is probably harmless, because GL skips multisample operations on a single-sampled framebuffer, but any other use of samples() has to be checked.

The separate resolve target depends on the count that was really built. If the scene has fallen back to 1 sample, it can be copied and scaled directly, so no resolve target is made at that point. If the scene is multisampled and scaled but the resolve target is refused, the multisampled image cannot be upscaled in one copy. In that case I replace the scene with a single-sampled one, which loses antialiasing but keeps the picture.

The last fallback covers a scene that does not build even with 1 sample. The low preset uses scale 0.6, so a 1280x720 window gives a 768x432 scene. Today a refused target leaves that size in place and the broken framebuffer in use. With the new lines scene_.fbo is zero, and sceneSize_ becomes 1280x720 to match the output. sceneFramebuffer() already returns the output when scene_.fbo is zero, so the view is drawn at full size. A window without depth would lose depth testing, which is still better than no view at all.

The offscreen image follows from the same rule. It is created with depth exactly when scene_.fbo is zero, so after that last fallback it gets the depth buffer that it needs. If the image itself is refused, image_.fbo stays zero, outputFramebuffer() yields the window, and the next call to fit with RenderOutput::Image tries again. imageFramebuffer() already documents 0 as no image, but the code that reads screenshots back should be checked for how it treats that value.

One comment in resolveScene stops being accurate. It says that the second call ends the recursion because it builds resolve_ first, and that build can now come back empty. The recursion still ends, because resolveChecked_ is set to true before the nested call and check is therefore false there, so the comment should say that. If the window refuses the resolve and the driver refuses resolve_ as well, that frame's copy still fails as it does now. I accept that, because it needs a plain colour buffer to be refused at a size where a multisampled one with depth has just been accepted.

A test needs a GL context and a way to make completeness fail on demand, probably by substituting the status call. It should pin down that a refusal at 4 samples followed by acceptance at 2 leaves a nonzero sceneFramebuffer(), and that a second identical fit creates nothing new. It should also refuse every scene attempt at scale 0.6 and expect sceneSize() to equal outputSize() and sceneFramebuffer() to equal outputFramebuffer(). Finally, with every attempt accepted, the sizes and sample counts should be the ones requested.

@@ -3,8 +3,9 @@
  * renderer calls fit() first: it clamps the preset to what the driver offers, rebuilds what no
  * longer matches and picks the window or the offscreen image. The 3D view then draws into
  * sceneFramebuffer(), which is the output itself when no separate scene target was needed, and
- * resolveScene() brings a separate one across. A zero fbo in a target means it is not built, and
- * those tests decide the path.
+ * resolveScene() brings a separate one across. A zero fbo in a target means it is not built, either
+ * because the frame does not need it or because the driver refused it, and those tests decide the
+ * path.
  */
 #include "platform/render/RenderTargets.h"
 
@@ -16,6 +17,32 @@
 namespace tv {
 
 namespace {
+
+// Empties the GL error queue, so that errors raised so far are not blamed on a later call.
+void drainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+GLuint makeColorTexture(glm::ivec2 size) {
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return t;
+}
+
+// A count of 0 asks GL for single-sampled storage. The driver may refuse a count for one format and
+// take it for another; makeTarget() finds that out when it checks the whole framebuffer.
+GLuint makeRenderbuffer(GLenum format, glm::ivec2 size, int samples) {
+    GLuint r = 0;
+    glGenRenderbuffers(1, &r);
+    glBindRenderbuffer(GL_RENDERBUFFER, r);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, size.x, size.y);
+    return r;
+}
 
 // Lookups compare instead of returning depth: the result is 1 where the reference is less than or
 // equal to the stored depth, else 0.
@@ -50,9 +77,8 @@
     // first.
     if (depthType != GL_NONE)
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
-    // Drains errors the queries may have raised, so they are not blamed on a later call.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // The queries may have raised errors.
+    drainErrors();
     windowHasDepth_ = depthBits >= 16;
 }
 
@@ -70,26 +96,22 @@
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     if (colorTexture) {
-        glGenTextures(1, &t.color);
-        glBindTexture(GL_TEXTURE_2D, t.color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        t.color = makeColorTexture(size);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     } else {
-        glGenRenderbuffers(1, &t.color);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.color);
-        // A count of 0 asks for single-sampled storage. Colour and depth must use the same count,
-        // or the framebuffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_RGBA8, size.x, size.y);
+        t.color = makeRenderbuffer(GL_RGBA8, size, samples);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
     }
     if (depth) {
-        glGenRenderbuffers(1, &t.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT24, size.x,
-                                         size.y);
+        // Colour and depth must use the same count, or the framebuffer is incomplete.
+        t.depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, size, samples);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    }
+    // Storage that failed or sample counts that differ show up here. A refused target goes back
+    // with a zero fbo, as one that was not built, and the caller picks another way.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        release(t);
+        drainErrors();
     }
     return t;
 }
@@ -147,10 +169,29 @@
         // A 1280x720 window at scale 0.75 gives a 960x540 view; a tiny window still gets at least
         // one pixel each way.
         sceneSize_ = scale < 1 ? glm::max(glm::ivec2(glm::round(glm::vec2(window) * scale)), glm::ivec2(1)) : window;
-        if (samples > 1 || sceneSize_ != outputSize_ || !windowHasDepth_)
-            scene_ = makeTarget(sceneSize_, samples, false, true);
-        // A multisampled image resolves only at its own size; upscaling is a second copy.
-        if (samples > 1 && sceneSize_ != outputSize_) resolve_ = makeTarget(sceneSize_, 1, false, false);
+        if (samples > 1 || sceneSize_ != outputSize_ || !windowHasDepth_) {
+            // GL_MAX_SAMPLES does not promise that colour and depth both take the count at this
+            // size, so a refused count is halved until one builds: 8 gives 4, then 2, then 1.
+            // samples_ keeps the count that was asked for, because the comparison above would
+            // otherwise see a difference and rebuild on every call.
+            int count = samples;
+            scene_ = makeTarget(sceneSize_, count, false, true);
+            while (!scene_.fbo && count > 1) {
+                count /= 2;
+                scene_ = makeTarget(sceneSize_, count, false, true);
+            }
+            // A multisampled image resolves only at its own size; upscaling is a second copy.
+            if (scene_.fbo && count > 1 && sceneSize_ != outputSize_) {
+                resolve_ = makeTarget(sceneSize_, 1, false, false);
+                // Without the first copy there is no upscaling, so the view gives up its samples.
+                if (!resolve_.fbo) {
+                    release(scene_);
+                    scene_ = makeTarget(sceneSize_, 1, false, true);
+                }
+            }
+            // With no scene target at all the view draws straight into the output, at its size.
+            if (!scene_.fbo) sceneSize_ = outputSize_;
+        }
     }
     // Depth only when the 3D view draws straight into it.
     if (output == RenderOutput::Image && !image_.fbo) image_ = makeTarget(outputSize_, 1, true, !scene_.fbo);
@@ -174,10 +215,7 @@
                           GL_NEAREST);
         from = resolve_.fbo;
     }
-    if (check) {
-        while (glGetError() != GL_NO_ERROR) {
-        }
-    }
+    if (check) drainErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     // By now a multisampled source has the output's size, as GL demands; linear filtering is used
@@ -188,8 +226,8 @@
         resolveChecked_ = true;
         if (glGetError() != GL_NO_ERROR) {
             windowTakesResolve_ = false;  // from now on through a single-sampled copy
-            // The second call builds resolve_ first, which makes check false, so it recurses no
-            // further.
+            // The second call tries to build resolve_ first. resolveChecked_ is set by now, which
+            // makes check false there, so it recurses no further even if resolve_ is refused.
             resolveScene();
         }
     }
